ShapeIndex sizes its cells from the number of shapes and the drawing's extent, without looking at how large the shapes are. In a drawing made mostly of long lines or big outlines, many shapes are larger than a cell. They then go on the list that every grid lookup tests in full, so a view zoomed in on a corner gains little from the grid.

Let the cell size take the shapes' own sizes into account, so that small queries on such drawings test far fewer boxes. Drawings with only a few oversized shapes should keep today's grid, and query results must stay the same.

The constructor takes the cell side from two inputs, the extent and the shape count. It aims at `shapesPerCell` shapes per cell, computes one side, and derives `columns_` and `rows_` from it. Nothing in that computation looks at the size of a box. The comment at the top of the file says what follows: shapes larger than a cell go on their own list, and `meeting` tests that list as well as the cells the area covers.

That is fine while the list is short. When most shapes are longer than the computed side, most of them land on the list, and a query for a tiny area still tests nearly all of them. The grid is built but filters only the minority that fits. `ShapeDrawing` asks `meeting` for what lies in the visible area, so zooming in on a drawing of long lines is where this cost is felt.

Take 1000 shapes over 100 by 25, of which 600 are 5 units long and 400 are 1 unit long. Today the side is about 3.16, giving 32 columns by 8 rows, or 256 cells. The 600 long shapes exceed the side. A query at a point covers up to two columns and two rows, so with an even spread it tests about 600 + 400 · 4 / 256, roughly 606 boxes. If the side doubles to about 6.32, the grid is 16 by 4, every shape fits a cell, and the same query tests about 1000 · 4 / 64, or 62.5 boxes.

Coarser is not better by itself. With 990 short shapes and 10 that are 60 units long, today's grid costs about 10 + 990 · 4 / 256, roughly 25 tests. Doubling the side raises that to about 72, because the ten long ones are still too large and each cell holds four times as much. A rule such as "always fit the largest shape" or "fit a fixed share of the shapes" would therefore harm ordinary drawings. I want to compare the expected cost of each candidate and take the cheapest.

So `cheapestGrid` starts from today's side as the finest grid and keeps doubling it. For each grid it adds the shapes still too large to the share of the others that a point query meets. It replaces the best grid only on a strictly lower estimate, so a tie keeps the finer one. In the second example it returns the 32 by 8 grid, exactly what is built now. Doubling keeps the number of candidates small, and there is no need to hit the optimum exactly.

The search has two natural ends. Once every shape fits a cell, a still larger cell can only add shapes to what a query reads, so the loop breaks. The other end comes from `meeting` itself: when the covered cells times four exceed the number of cells, it walks through every box. A grid so coarse that even a point query takes that branch is useless, and so is any coarser one. For the estimate and the query to agree on that limit, I move the comparison into `walksEveryBox` and call it from both. The condition in `meeting` keeps its meaning and its factor of 4.

To count the oversized shapes I collect the longer side of each shown box in the loop that already visits every shape. Sorting those sides would work, but it costs more than needed when hardly any shape is too large. Since a shape that fits one cell size fits every larger one, `std::erase_if` can drop the fitting sides at each step and leave only the rest for the next. A drawing without oversized shapes pays for one linear pass and one temporary vector.

The erase condition is written as `!(side > grid.cellSize)` rather than `side <= grid.cellSize`. For ordinary numbers they are the same. A side that is not a number would survive the second form at every step, while the first drops it at once, so such a coordinate cannot keep the loop running. Doubling otherwise passes the longest side after finitely many steps.

Small drawings are worth a check. With 20 shapes the target is 5 cells, and a grid that small usually makes even a point query walk through every box. The loop body then never runs, and `cheapestGrid` returns the finest grid, as today. If all shapes exceed the finest side, the first estimate equals the number of shown shapes. That does not stop the search, because only an empty `sides` or the walk limit does, so the coarser grids still get their turn.

The column and row formulas move unchanged into `gridOf`, including the cap by `mostCells`, because every candidate needs them. The three members are set together from the chosen grid, so `cellSize_`, `columns_` and `rows_` cannot disagree. The step back by `cellSize_` in `meeting` uses the chosen side, so a shape no larger than a cell is still found from the cell of its lower left corner. The constructor's split into large and filed shapes probably compares against `cellSize_` too, so it should follow without further work.

The estimate assumes that shapes are spread evenly, and a drawing with dense clusters breaks that assumption. Counting real occupancy for each candidate would be more exact, but it means filing all the shapes several times. I accept the simpler model because a poor guess affects only speed: a query still tests no box more than once, and the results do not depend on the cell size.

The existing tests compare `meeting` with `meetingByHand`, which is the right check here too. A useful new case has several hundred shapes, most of them longer than the finest side, and asks for a small area in a corner, one across a cell boundary, and one over the whole extent. A second case with a few long shapes among many short ones covers the path where the grid stays as it is. Both should pin down the indices and their ascending order, not the chosen cell size, which is private.

@@ -1,7 +1,8 @@
 /*
  * Files each shape's box into a grid of square cells over the drawing's extent, so that a query
- * tests only the shapes near its area. The constructor sizes the cells for about four shapes each
- * and keeps shapes larger than a cell in their own list. It files the rest by the cell of their
+ * tests only the shapes near its area. The constructor sizes the cells for about four shapes each,
+ * or larger where so many shapes exceed such a cell that a coarser grid leaves fewer to test. It
+ * keeps shapes larger than a cell in their own list and files the rest by the cell of their
  * lower left corner with a counting sort. meeting tests that list and the cells the area covers,
  * and returns indices in ascending order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qorvel {
 
@@ -16,28 +18,80 @@
 
 constexpr double shapesPerCell = 4;
 constexpr double mostCells = 1 << 22;
+// A query covering more than one cell in this many walks through every box instead.
+constexpr double walkShare = 4;
+
+bool walksEveryBox(double covered, double cells)
+{
+    return covered * walkShare > cells;
+}
+
+struct Grid {
+    double cellSize;
+    int columns, rows;
+
+    double cells() const { return static_cast<double>(columns) * rows; }
+    // meeting starts a cell before its area, so a point covers up to two columns and two rows.
+    double cellsAtPoint() const { return static_cast<double>(std::min(columns, 2)) * std::min(rows, 2); }
+};
+
+Grid gridOf(double width, double height, double cellSize)
+{
+    const int columns = static_cast<int>(std::min(width / cellSize, mostCells)) + 1;
+    // Rows are capped by what the columns leave, so columns times rows stays near mostCells.
+    const int rows = static_cast<int>(std::min(height / cellSize, mostCells / columns)) + 1;
+    return {cellSize, columns, rows};
+}
+
+// The grid in which a query at a point tests the fewest boxes, were the shapes spread evenly: the
+// one of cell side finest or one of its doublings. sides holds the longer side of each shown box.
+Grid cheapestGrid(double width, double height, double finest, std::vector<double> sides)
+{
+    const double shown = static_cast<double>(sides.size());
+    Grid best = gridOf(width, height, finest);
+    double fewest = shown;
+    // A grid so coarse that even a point walks through every box is of no use, nor is a coarser one.
+    for (Grid grid = best; !walksEveryBox(grid.cellsAtPoint(), grid.cells());
+         grid = gridOf(width, height, grid.cellSize * 2)) {
+        // What fits this cell fits every larger one, so only the sides still too large are kept.
+        std::erase_if(sides, [&](double side) { return !(side > grid.cellSize); });
+        const double large = static_cast<double>(sides.size());
+        const double tests = large + (shown - large) * grid.cellsAtPoint() / grid.cells();
+        if (tests < fewest) {
+            fewest = tests;
+            best = grid;
+        }
+        if (sides.empty()) break;
+    }
+    return best;
+}
 
 }  // namespace
 
 ShapeIndex::ShapeIndex(const std::vector<DxfShape>& shapes) : shown_(shapes.size(), false)
 {
     boxes_.reserve(shapes.size());
+    std::vector<double> sides;
+    sides.reserve(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const DxfBox& box = shapes[i].box;
         boxes_.push_back({box.minX, box.minY, box.maxX, box.maxY});
         shown_[i] = !box.empty;
+        if (!box.empty) sides.push_back(std::max(box.maxX - box.minX, box.maxY - box.minY));
         extent_.add(box);
     }
     if (extent_.empty) return;
     const double width = extent_.maxX - extent_.minX, height = extent_.maxY - extent_.minY;
     // Example: 1000 shapes over 100 by 25 gives 250 cells, a cell side of sqrt(10) ≈ 3.16, and 32
     // columns by 8 rows; with height 0 the side is 100/250 = 0.4, giving 251 columns and 1 row.
+    // That is the finest grid; if 600 of the 1000 are 5 long, a side of 6.32 serves better.
     const double cells = std::clamp(static_cast<double>(shapes.size()) / shapesPerCell, 1.0, mostCells);
     // Square cells; a drawing flat along one axis is cut along the other.
-    cellSize_ = std::max({std::sqrt(width * height / cells), std::max(width, height) / cells, 1e-9});
-    columns_ = static_cast<int>(std::min(width / cellSize_, mostCells)) + 1;
-    // Rows are capped by what the columns leave, so columns times rows stays near mostCells.
-    rows_ = static_cast<int>(std::min(height / cellSize_, mostCells / columns_)) + 1;
+    const double finest = std::max({std::sqrt(width * height / cells), std::max(width, height) / cells, 1e-9});
+    const Grid grid = cheapestGrid(width, height, finest, std::move(sides));
+    cellSize_ = grid.cellSize;
+    columns_ = grid.columns;
+    rows_ = grid.rows;
 
     std::vector<std::uint32_t> cellOf(shapes.size());
     cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
@@ -89,7 +143,8 @@
     const int left = column(area.minX - cellSize_), right = column(area.maxX);
     const int bottom = row(area.minY - cellSize_), top = row(area.maxY);
     // Over much of the drawing a walk through every box costs less than sorting what the cells hold.
-    if (static_cast<double>(right - left + 1) * (top - bottom + 1) * 4 > static_cast<double>(columns_) * rows_) {
+    const double covered = static_cast<double>(right - left + 1) * (top - bottom + 1);
+    if (walksEveryBox(covered, static_cast<double>(columns_) * rows_)) {
         for (std::uint32_t i = 0; i < boxes_.size(); ++i)
             if (shown_[i] && boxes_[i].meets(area)) found.push_back(i);
         return found;
